The shared reference grids are hard to read and easy to break. Each factory function returns one long positional initialiser in which the counts, the cell sizes, the font size and two bare flags follow one another unnamed. The row count is also typed by hand, apart from the list of labels it has to match, so a label added to the easement factors falls outside the grid. The settings should be recognisable where they are written, and the row counts should follow from the texts. The grids that the forms receive today must stay exactly the same.

The eight factory functions, from valuesPerM2Grid to ruralUsefulLifeGrids, all return a Grid as a braced positional initialiser. After the name and the rect come seven integers and two booleans. In valuesPerM2Grid they read 6, 7, 2, 1, 125, 23, 13, false, false, and the comment above them spells out which is which. The other functions have the same run of numbers without that key, so a reader has to go back to the first one or to the struct.

The order is easy to get wrong in a way the compiler accepts. Columns and rows are adjacent integers, and so are fixedRows and fixedColumns. The flags bold and allFixed are adjacent booleans: urbanUsefulLifeGrid ends its run with true, false and the first rural grid ends with false, true. Swapping any of these pairs still compiles and gives a different table.

The second problem is duplicated knowledge. The number of rows is already determined by the row where the labels start and by how many labels there are, yet it is also written as a literal. The comments show the strain, because several of them exist only to confirm the arithmetic, such as the one saying that the eight factor labels fill rows 3 to 10, the last of the 11 rows.

easementGrid is the clearest case. It takes its labels from EasementFactorLabels, which is defined apart from the grid and is also available to other files. Today the eight labels go to rows 3 to 10 and the literal 11 matches. With a ninth label, columnLabels gives it row 11, but an 11-row grid ends at row 10. The cell is in the data and has no place in the table; QTableWidget probably ignores an item set at such a row, so the label would simply not appear.

I want the settings to be named and the counts to come from the texts. Designated initialisers would name the fields, but they need C++20, and I have no sign that the program is built with it. They would also leave the row count as a literal. Changing Grid itself is a poor option too, because other forms fill that struct in their own code and its definition is shared through the header.

So I use a small builder class, GridBuilder, private to this source file. It owns a Grid, sets its parts through named calls that can be chained, and returns the finished Grid from build. The program already has this style in platform::Font, where calls such as bold are chained on a font. The factory signatures do not change, so the forms that call equivalentAreaGrid or easementGrid are unaffected.

The central idea is that grid_.rows is a running count, and is therefore also the row that the next label takes. The call fixed raises the count to at least the number of fixed rows, and headings raises it to at least the row after the headings. Both go through atLeastRows, which uses std::max, so calling one before the other gives the same result. Labels then start at the current count and advance it by one each. The number of columns comes from the number of headings.

For easementGrid, fixed(3, 1) brings the count to 3, and headings in row 2 give three columns and leave the count at 3. The eight factor labels take rows 3 to 10 and the count ends at 11, which is the literal used now. With a ninth label the same calls put it in row 11 and return 12 rows, so the cell and the grid agree.

valuesPerM2Grid differs in that its row labels carry leading blanks, for example 11 before "Casa" and 5 before "Apartamento". columnLabels always writes 0 blanks, so I add centredLabels, which takes pairs of blanks and text. The six headings in row 1 give 6 columns, and five labels from row 2 give 7 rows, both as they are now. I give it a separate name instead of overloading labels, so that a braced list at the call leaves no doubt about which element type it means.

topographyGrid has no headings and has two columns of text. Each group name shares its row with the group's first situation, and column 0 stays empty beside the rest. A group call fits this: it writes the name at the current row and then one situation per row in column 1. The groups hold 3, 2, 3 and 2 situations, so from row 2 they fill ten rows and the count ends at 12. The third column has no text to be counted from, so this grid states its 3 columns explicitly.

The rural pair needs care. StgUtil1 has allFixed set and both fixed counts at 0, although its heading is in row 2 and its labels start in row 3. I keep those zeros by not calling fixed there, since the heading alone moves the labels to row 3, and ten types give 13 rows. StgUtil has no row labels at all, so its depth cannot come from its own texts. It stands beside the types, so it takes its row count from types.rows, and the two grids stay level if a type is added.

The order of the cells should not change either. Today the headings come first and the labels after them, and in topographyGrid each group name comes just before its situations. The builder appends in the order of the calls, so the same sequence results. The colours keep the defaults declared in Grid because the builder starts from an empty braced Grid. columnLabels and join stay as they are, since comparison/UTabImovR1.cpp also calls columnLabels, and the builder uses both for plain labels.

There is one thing the counting does not settle. The rect is still given by hand, and a longer list may need a taller one. With a 2-pixel grid line an easement row takes 23 pixels, so 11 rows need 253 of the 259 available, while 12 rows would need 276. Deriving the height is tempting, but the present heights do not follow one exact formula, and the titles and the panel around each grid are placed to suit them. Whoever adds a label still has to look at the layout.

A test should compare each returned Grid, field by field, with the present values: the name, the rect, both counts, both fixed counts, the cell sizes, the font size, the two flags and the list of cells in order. The row counts to expect are 7, 11, 10, 11, 12, 6 and 17 for the single grids, in the order of the functions, and 13 for both rural grids. It is also worth checking that no cell lies at or beyond its grid's rows or columns, and that StgUtil1 keeps its two fixed counts at 0. The comments that mention literal cells or count the labels by hand are reworded to match.

@@ -3,7 +3,8 @@
  * builds each Grid as a QTableWidget painted by CellPainter. It works out how many top rows each
  * title edit covers, then lays the titles and captions over the grids. writeCells later fills the
  * cells, finding each grid by name under the form. The factory functions return the Grid data that
- * several forms share, put together from literal cells with columnLabels and join.
+ * several forms share, put together by GridBuilder, which places the texts and counts the rows
+ * they take.
  */
 #include "common/ReferenceTables.h"
 
@@ -136,9 +137,87 @@
     return e;
 }
 
+// A text and the number of leading blanks that centre it. Its cell follows from where it stands in
+// a list.
+struct CentredText {
+    int blanks;
+    const char* text; // UTF-8
+};
+
+// Puts a grid together part by part, each setting under its own name. The columns are counted from
+// the headings and the rows from the labels, so that neither has to be kept in step by hand.
+class GridBuilder {
+public:
+    GridBuilder(const char* name, const QRect& rect)
+    {
+        grid_.name = name;
+        grid_.rect = rect;
+    }
+
+    GridBuilder& font(int pixels) { grid_.fontPixels = pixels; return *this; }
+    GridBuilder& bold() { grid_.bold = true; return *this; }
+    GridBuilder& allFixed() { grid_.allFixed = true; return *this; }
+    // Only for a grid without headings, which otherwise give the count.
+    GridBuilder& columns(int count) { grid_.columns = count; return *this; }
+    // The size of a cell without its grid line.
+    GridBuilder& cellSize(int columnWidth, int rowHeight)
+    {
+        grid_.columnWidth = columnWidth;
+        grid_.rowHeight = rowHeight;
+        return *this;
+    }
+    GridBuilder& fixed(int rows, int columns)
+    {
+        grid_.fixedRows = rows;
+        grid_.fixedColumns = columns;
+        return atLeastRows(rows);
+    }
+    GridBuilder& atLeastRows(int count)
+    {
+        grid_.rows = std::max(grid_.rows, count);
+        return *this;
+    }
+
+    // One heading to a column, from column 0 on; labels added later start below them.
+    GridBuilder& headings(int row, const std::vector<CentredText>& texts)
+    {
+        int column = 0;
+        for (const CentredText& t : texts)
+            grid_.cells.push_back({column++, row, t.blanks, t.text});
+        return columns(column).atLeastRows(row + 1);
+    }
+    // Labels down column 0, each in a new row.
+    GridBuilder& labels(const std::vector<const char*>& texts)
+    {
+        grid_.cells = join(grid_.cells, columnLabels(0, grid_.rows, texts));
+        grid_.rows += static_cast<int>(texts.size());
+        return *this;
+    }
+    GridBuilder& centredLabels(const std::vector<CentredText>& texts)
+    {
+        for (const CentredText& t : texts)
+            grid_.cells.push_back({0, grid_.rows++, t.blanks, t.text});
+        return *this;
+    }
+    // A name in column 0 and its situations down column 1, the first on the name's own row.
+    GridBuilder& group(const char* name, const std::vector<CentredText>& situations)
+    {
+        grid_.cells.push_back({0, grid_.rows, 0, name});
+        for (const CentredText& s : situations)
+            grid_.cells.push_back({1, grid_.rows++, s.blanks, s.text});
+        return *this;
+    }
+
+    Grid build() const { return grid_; }
+
+private:
+    // Its rows are those taken so far, so that grid_.rows is also the row of the next label.
+    Grid grid_{};
+};
+
 } // namespace
 
-// Eight labels, which easementGrid writes down column 0 from row 3.
+// easementGrid writes these down column 0 below its headings, and has as many rows as they need.
 const std::vector<const char*> EasementFactorLabels{
     "Proibição de Construção", "Proibição de Culturas",  "Limitação de Culturas",          "Perigos Decorrentes",
     "Indução",                 "Fiscalização e Reparos", "Desvalorização do Remanescente", "Seccionamento do Imóvel (Cortes)",
@@ -165,101 +244,94 @@
 
 Grid valuesPerM2Grid()
 {
-    // In Grid order: name, rect, 6 columns, 7 rows, 2 fixed rows, 1 fixed column, 125-pixel
-    // columns, 23-pixel rows, a 13-pixel font, not bold, not all fixed. No cell is listed in row
-    // 0.
-    return {"StgSind", {14, 14, 766, 180}, 6, 7, 2, 1, 125, 23, 13, false, false,
-            {{0, 1, 12, "Tipo"},
-             {1, 1, 9, "Popular"},
-             {2, 1, 10, "Baixo"},
-             {3, 1, 9, "Normal"},
-             {4, 1, 12, "Alto"},
-             {5, 1, 11, "Luxo"},
-             {0, 2, 11, "Casa"},
-             {0, 3, 5, "Apartamento"},
-             {0, 4, 11, "Sala"},
-             {0, 5, 11, "Loja"},
-             {0, 6, 9, "Galpão"}}};
+    // The headings sit in row 1, the last of the fixed rows; no cell is listed in row 0.
+    return GridBuilder("StgSind", {14, 14, 766, 180})
+        .fixed(2, 1).cellSize(125, 23).font(13)
+        .headings(1, {{12, "Tipo"}, {9, "Popular"}, {10, "Baixo"}, {9, "Normal"}, {12, "Alto"}, {11, "Luxo"}})
+        .centredLabels({{11, "Casa"}, {5, "Apartamento"}, {11, "Sala"}, {11, "Loja"}, {9, "Galpão"}})
+        .build();
 }
 
 Grid easementGrid()
 {
-    // The three headings sit in row 2, the last of the 3 fixed rows. The eight factor labels from
-    // row 3 fill rows 3 to 10, the last of the 11 rows.
-    return {"StgServid", {14, 14, 763, 259}, 3, 11, 3, 1, 250, 21, 12, false, false,
-            join({{0, 2, 20, "Fatores Depreciativos"}, {1, 2, 20, "Linhas de Transmissão"}, {2, 2, 32, "Oleodutos"}},
-                 columnLabels(0, 3, EasementFactorLabels))};
+    // The headings sit in row 2, the last of the fixed rows, and the factor labels follow them.
+    return GridBuilder("StgServid", {14, 14, 763, 259})
+        .fixed(3, 1).cellSize(250, 21).font(12)
+        .headings(2, {{20, "Fatores Depreciativos"}, {20, "Linhas de Transmissão"}, {32, "Oleodutos"}})
+        .labels(EasementFactorLabels)
+        .build();
 }
 
 Grid equivalentAreaGrid()
 {
-    // The eight kinds of area fill rows 2 to 9 of the 10 rows.
-    return {"StgAe", {11, 14, 371, 255}, 2, 10, 2, 1, 181, 23, 13, false, false,
-            join({{0, 1, 13, "Tipo de Área"}, {1, 1, 18, "Peso"}},
-                 columnLabels(0, 2, {"Loja", "Sobreloja", "Subloja (Subsolo)", "Depósito (Nível da Loja)",
-                                     "Depósito (Outros Níveis)", "Pé Direito Duplo", "Área Descoberta", "Garagem"}))};
+    return GridBuilder("StgAe", {11, 14, 371, 255})
+        .fixed(2, 1).cellSize(181, 23).font(13)
+        .headings(1, {{13, "Tipo de Área"}, {18, "Peso"}})
+        .labels({"Loja", "Sobreloja", "Subloja (Subsolo)", "Depósito (Nível da Loja)", "Depósito (Outros Níveis)",
+                 "Pé Direito Duplo", "Área Descoberta", "Garagem"})
+        .build();
 }
 
 Grid publicServicesGrid()
 {
-    // The nine services fill rows 2 to 10 of the 11 rows.
-    return {"StgPub", {11, 6, 371, 280}, 3, 11, 2, 1, 120, 23, 13, false, false,
-            join({{0, 1, 7, "Serviços"}, {1, 1, 6, "Percentual"}, {2, 1, 10, "Fator"}},
-                 columnLabels(0, 2, {"Água", "Esgoto", "Luz Pública", "Luz Domiciliar", "Guias - Sarjetas",
-                                     "Pavimentação", "Telefone", "Canalização Gás", "Arborização"}))};
+    return GridBuilder("StgPub", {11, 6, 371, 280})
+        .fixed(2, 1).cellSize(120, 23).font(13)
+        .headings(1, {{7, "Serviços"}, {6, "Percentual"}, {10, "Fator"}})
+        .labels({"Água", "Esgoto", "Luz Pública", "Luz Domiciliar", "Guias - Sarjetas", "Pavimentação", "Telefone",
+                 "Canalização Gás", "Arborização"})
+        .build();
 }
 
 Grid topographyGrid()
 {
-    // Group names go in column 0 and their situations in column 1, a group's first situation on
-    // the group's own row; column 0 stays blank on the rows in between.
-    return {"StgTop", {11, 12, 371, 305}, 3, 12, 2, 1, 120, 23, 13, false, false,
-            {{0, 2, 0, "a) Declive"},
-             {1, 2, 10, "Até 5%"},
-             {1, 3, 1, "Entre 5% até 10%"},
-             {1, 4, 3, "Acima de 10%"},
-             {0, 5, 0, "b) Aclive"},
-             {1, 5, 10, "Suave"},
-             {1, 6, 7, "Acentuado"},
-             {0, 7, 0, "c) Abaixo do Nível"},
-             {1, 7, 7, "até 1,00 m"},
-             {1, 8, 0, "de 1,00 m a 2,50 m"},
-             {1, 9, 0, "de 2,50 m a 4,00 m"},
-             {0, 10, 0, "d) Acima do Nível"},
-             {1, 10, 7, "até 2,00 m"},
-             {1, 11, 1, "de 2,00 m a 4,00 m"}}};
+    // No headings here, so the columns are given: group, situation and an empty one for the value.
+    return GridBuilder("StgTop", {11, 12, 371, 305})
+        .fixed(2, 1).columns(3).cellSize(120, 23).font(13)
+        .group("a) Declive", {{10, "Até 5%"}, {1, "Entre 5% até 10%"}, {3, "Acima de 10%"}})
+        .group("b) Aclive", {{10, "Suave"}, {7, "Acentuado"}})
+        .group("c) Abaixo do Nível", {{7, "até 1,00 m"}, {0, "de 1,00 m a 2,50 m"}, {0, "de 2,50 m a 4,00 m"}})
+        .group("d) Acima do Nível", {{7, "até 2,00 m"}, {1, "de 2,00 m a 4,00 m"}})
+        .build();
 }
 
 Grid surfaceGrid()
 {
-    // The three kinds of soil fill rows 3 to 5 of the 6 rows.
-    return {"StgSolo", {11, 14, 371, 156}, 2, 6, 3, 1, 181, 23, 13, false, false,
-            join({{0, 2, 13, "Tipo de Solo"}, {1, 2, 18, "Fator"}},
-                 columnLabels(0, 3, {"Brejosa (Úmida)", "Alagadiça", "Permanentemente Alagada"}))};
+    return GridBuilder("StgSolo", {11, 14, 371, 156})
+        .fixed(3, 1).cellSize(181, 23).font(13)
+        .headings(2, {{13, "Tipo de Solo"}, {18, "Fator"}})
+        .labels({"Brejosa (Úmida)", "Alagadiça", "Permanentemente Alagada"})
+        .build();
 }
 
 Grid urbanUsefulLifeGrid()
 {
-    // The only bold grid here; its 14 types fill rows 3 to 16 of the 17 rows.
-    return {"StgUtil", {10, 14, 374, 397}, 3, 17, 3, 1, 121, 21, 12, true, false,
-            join({{0, 2, 14, "Tipo"}, {1, 2, 6, "Vida Útil (anos)"}, {2, 2, 9, "Residual (%)"}},
-                 columnLabels(0, 3, {"Apartamentos", "Bancos", "Casas", "Fábricas", "Galpões", "Garagens", "Hotéis",
-                                     "Lojas", "Salas", "Casas de Madeira", "Casas de Barro", "Oficinas Mecânicas",
-                                     "Silos", "Armazéns"}))};
+    // The only bold grid here.
+    return GridBuilder("StgUtil", {10, 14, 374, 397})
+        .fixed(3, 1).cellSize(121, 21).font(12).bold()
+        .headings(2, {{14, "Tipo"}, {6, "Vida Útil (anos)"}, {9, "Residual (%)"}})
+        .labels({"Apartamentos", "Bancos", "Casas", "Fábricas", "Galpões", "Garagens", "Hotéis", "Lojas", "Salas",
+                 "Casas de Madeira", "Casas de Barro", "Oficinas Mecânicas", "Silos", "Armazéns"})
+        .build();
 }
 
 std::vector<Grid> ruralUsefulLifeGrids()
 {
-    // The first grid is all fixed and its ten types fill rows 3 to 12 of 13. The second has no
-    // fixed column, so its value cells start in column 0.
-    return {{"StgUtil1", {11, 14, 155, 303}, 1, 13, 0, 0, 150, 21, 12, false, true,
-             join({{0, 2, 17, "Tipo"}},
-                  columnLabels(0, 3, {"Casas de Alvenaria", "Casas de Madeira", "Casas de Barro armado",
-                                      "Casas de Pau a Pique", "Ranchos de Madeira", "Ranchos de Alvenaria", "Terreiros",
-                                      "Galpões", "Paióis", "Silos"}))},
-            // Its headings black as every other table's (rows 0 and 1 lie under the title).
-            {"StgUtil", {164, 14, 208, 304}, 2, 13, 3, 0, 100, 21, 12, false, false,
-             {{0, 2, 2, "Vida Útil (anos)"}, {1, 2, 4, "Residual (%)"}}}};
+    // The types are all fixed, so this grid counts no fixed rows or columns.
+    const Grid types = GridBuilder("StgUtil1", {11, 14, 155, 303})
+        .allFixed().cellSize(150, 21).font(12)
+        .headings(2, {{17, "Tipo"}})
+        .labels({"Casas de Alvenaria", "Casas de Madeira", "Casas de Barro armado", "Casas de Pau a Pique",
+                 "Ranchos de Madeira", "Ranchos de Alvenaria", "Terreiros", "Galpões", "Paióis", "Silos"})
+        .build();
+    // The figures stand beside the types, in as many rows. They have no fixed column, so the value
+    // cells start in column 0; the headings are black as every other table's (rows 0 and 1 lie
+    // under the title).
+    const Grid figures = GridBuilder("StgUtil", {164, 14, 208, 304})
+        .fixed(3, 0).cellSize(100, 21).font(12)
+        .headings(2, {{2, "Vida Útil (anos)"}, {4, "Residual (%)"}})
+        .atLeastRows(types.rows)
+        .build();
+    return {types, figures};
 }
 
 bool isFixedCell(const Grid& grid, int column, int row)
